The bare Box2D runs report how many bodies are placed and pushed per step, but nothing shows whether the bare world has as much to simulate as the engine's world it was copied from. If the two drift apart, the time comparison misleads and nobody can tell. Both bare runs, plain and scaled, should also report per-step averages of contact pairs, touching pairs and awake non-static bodies, for the bare world and for the engine's world during the recording. Existing counters must stay, and gathering the new figures must not count towards the measured time.

The purpose of the bare runs is a comparison: a plain `b2World` gets the same motion as the engine's world, and its step time is set beside the engine's frame time. That comparison is only fair while both worlds have a similar amount to simulate. Today the counters describe only the input to the replay, through "placed" and "pushed", plus "bodies" in the plain run. None of them says what the library has to do with that input once the world steps.

The two worlds can part without any of those counters moving. "placed" and "pushed" are averages over the recorded `steps`, so they are fixed when recording ends and cannot react to what the bare world does afterwards. A dynamic body that bounces slightly differently in the copy may come to rest elsewhere, touch other things or fall asleep at another time. The step then becomes cheaper or dearer, and the report looks the same as before.

Three figures cover most of what decides the cost of a Box2D step. The number of contacts is the number of fixture pairs whose bounding boxes are close enough to need a narrow-phase check. The number of touching contacts tells how many of those pairs really meet, sensors included. The number of awake bodies that are not static tells how much is being moved and solved, because sleeping bodies are mostly skipped. I leave static bodies out, since they never move by simulation and their awake flag would only blur the figure.

All three can be read through the library's const interface: `GetContactCount`, the contact list with `IsTouching`, and the body list with `GetType` and `IsAwake`. The same function can therefore read both the engine's world, which is held as a `const b2World&`, and the bare one. I want a single small struct, `Load`, with an `add` that takes a world and a `perStep` that divides by the number of samples. Sharing it matters, because two separate counting loops could drift apart in their rules and then show a difference that does not exist.

For the engine's side, the place to sample is the hook that runs in the `Interface` phase. It already starts with `steps.back()` and walks the body list to see what the step moved, so there is one sample for each recorded step. Systems run in phase order and Physics comes before Interface, so the physics step and its contact calls are over by then. If a handler has removed a body during those calls, the engine's counts already reflect that, and the figure shows a difference that the bare copy lacks.

For the bare side I considered sampling inside `step()`, but that is the function the timed loop calls. Walking the contact and body lists there would add cost to the very number being measured, and more of it in the scaled levels. Pausing and resuming the timer around each step has its own overhead, which is large next to a step of a small world. So the counting has to take place outside the timed loop.

That leaves a separate pass, either before the loop or after it. Before it, 500 more steps would change the state from which timing starts, and so might shift existing results. Afterwards it disturbs nothing: the benchmark library stops its timer when the range-for over `state` ends. The "ns/object" counter is an inverted rate over that measured time, so it does not see the extra pass either.

The pass plays `steps.size()` steps, starting from wherever the timed loop stopped. I rely on `step()` going round the record, which is probable given that the timed loop calls it any number of times. If so, with 500 recorded steps and the next one at position 120, the pass plays 120 to 499 and then 0 to 119. Each recorded step is met exactly once, and the average covers the same stretch of play as the engine's average does.

A small example shows the arithmetic. Suppose a record of three steps during which the engine's world holds 40, 42 and 44 contacts, while the bare world holds 40, 36 and 35. Today the report gives only the averages of placed and pushed bodies, and the two worlds look equivalent. With the new counters the engine's sum is 126, which gives 42 per step, and the bare sum is 111, which gives 37. A reader sees at once that the bare world had fewer pairs to check. For an empty record `perStep` returns zeros instead of dividing by zero, in line with the existing averages.

The six figures should appear in both bare runs, and both already set "placed" and "pushed" with identical lines. I would gather these in one `report` method on the replay and call it from each run. The names and values of the two old counters stay as they are, and "bodies" and "ns/object" remain where they are set now. `report` cannot be const because it steps the world, so its comment should say that it belongs after the timed loop.

I do not want to turn a difference into a failure or a warning. Simulations with contacts are sensitive to small differences, and the bare world does not repeat every creation or removal that happens during the recording, so some gap is normal. Any threshold would be a guess. Printing both sides next to each other lets the reader judge, and the comment at the head of the file should say that the times compare only as far as the counts agree.

The costs are modest: another 500 or so untimed steps for every invocation of a bare benchmark, and two list walks per recorded step while the engine's motion is written down, which is also outside the timing. The largest scaled runs will take somewhat longer overall. No automated test fits here, but a check by hand should confirm that both bare runs print all six new counters, that touching never exceeds contacts on either side, and that the step times stay within their usual noise.

@@ -9,6 +9,10 @@
 //   LevelFrameScaled/K       ilevel5 with its level objects copied K times side by side; the counter
 //                            "ns/object" is the frame cost divided by the number of scene objects
 //   RawBox2DStepScaled/K     the same for that level, per scene object too
+//
+// Both bare runs also report what a step has to work on, on average: in the bare world ("contacts",
+// "touching", "awake") and in the engine's world while its motion was recorded ("engineContacts",
+// "engineTouching", "engineAwake"). The times compare only as far as these counts agree.
 #include "app/Modules.hpp"
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/content/ContentLibrary.hpp"
@@ -197,6 +201,28 @@
         b2Vec2 linear;
         float angular;
     };
+    // What the library has to work on in a step: the pairs of fixtures near each other, those of them that
+    // touch (sensors included), and the bodies that are neither static nor asleep. Summed over steps by
+    // add(), averaged by perStep().
+    struct Load {
+        double contacts = 0.0;
+        double touching = 0.0;
+        double awake = 0.0;
+
+        void add(const b2World& world) {
+            contacts += world.GetContactCount();
+            for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+                if (c->IsTouching()) touching += 1.0;
+            for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+                if (b->GetType() != b2_staticBody && b->IsAwake()) awake += 1.0;
+        }
+        Load perStep(std::size_t samples) const {
+            if (samples == 0) return {};
+            const double n = static_cast<double>(samples);
+            return {contacts / n, touching / n, awake / n};
+        }
+    };
+    Load recorded; // the engine's world, summed over the recorded steps
     std::unique_ptr<RawWorld> raw;
     std::vector<Step> steps;
     std::vector<std::pair<b2Body*, State>> start; // the bodies the record moves, as they were at the copy
@@ -246,6 +272,7 @@
         });
         auto& past = level.rt.addSystem<StepHook>(tw::SystemPhase::Interface, [&] {
             Step& s = steps.back();
+            recorded.add(source);
             for (const b2Body* b = source.GetBodyList(); b; b = b->GetNext()) {
                 auto copy = raw->twin.find(b);
                 auto was = after.find(b);
@@ -292,6 +319,32 @@
         raw->world.Step(dt, 8, 3);
     }
 
+    // The bare world's load per step over one playing of the whole record, from wherever it stands. It
+    // steps the world and walks its lists, so it must stay out of the timed loop.
+    Load bareLoad() {
+        Load sum;
+        for (std::size_t played = 0; played < steps.size(); ++played) {
+            step();
+            sum.add(raw->world);
+        }
+        return sum.perStep(steps.size());
+    }
+
+    // Sets the counters that every bare run shows. To be called once the timed loop is over, since it
+    // plays the record once more.
+    void report(benchmark::State& state) {
+        const Load bare = bareLoad();
+        const Load engine = recorded.perStep(steps.size());
+        state.counters["placed"] = placedPerStep();
+        state.counters["pushed"] = pushedPerStep();
+        state.counters["contacts"] = bare.contacts;
+        state.counters["touching"] = bare.touching;
+        state.counters["awake"] = bare.awake;
+        state.counters["engineContacts"] = engine.contacts;
+        state.counters["engineTouching"] = engine.touching;
+        state.counters["engineAwake"] = engine.awake;
+    }
+
     // Per step on average: bodies placed by code, dynamic bodies pushed.
     double placedPerStep() const {
         std::size_t n = 0;
@@ -318,8 +371,7 @@
     for (auto _ : state)
         replay.step();
     state.counters["bodies"] = replay.raw->world.GetBodyCount();
-    state.counters["placed"] = replay.placedPerStep();
-    state.counters["pushed"] = replay.pushedPerStep();
+    replay.report(state);
 }
 BENCHMARK(RawBox2DStep)->Name("RawBox2DStep/ilevel5")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -354,8 +406,7 @@
     state.counters["ns/object"] =
         benchmark::Counter(objects * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["placed"] = replay.placedPerStep();
-    state.counters["pushed"] = replay.pushedPerStep();
+    replay.report(state);
 }
 BENCHMARK(RawBox2DStepScaled)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
